The text that the lexer tests compare is put together from the inside out. Every nested block, paren, map or path is first rendered as a string of its own, and that string is then copied into the string of the value around it, once per nesting level. The work therefore grows with the square of the depth, and the joining of elements is written twice, once for blocks and once for paths. Rendering should do work in proportion to the text it produces, with one joining rule. Every rendered text and the existing helper signatures must stay exactly as they are.

The need comes from how show and show_items call each other. show returns a std::string for one cell. For a block it asks show_items for the contents and wraps the result in brackets. show_items starts a string of its own and appends the result of show for each element. So each nested container produces a complete string, which the container around it then copies into another complete string. path_of does the same for the path kinds, with a slash in place of the space.

Take a block that holds a block that holds the integer 1. The innermost show returns "1", and show_items copies it into its own out. show then forms "[" + show_items(v) + "]", which puts a bracket in front and so shifts the text, giving "[1]". The outer show_items copies "[1]" into another string, and the outer show forms "[[1]]". The result is right, but the digit has been copied or moved at each of the two levels.

Two levels cost nothing worth a change, but the cost follows the depth. With 1000 nested blocks around that 1, the texts that show_items appends have lengths 1, 3, 5 and so on up to 1999, which add up to 1,000,000 characters. The final text has only 2001 characters. The brackets added in front shift about the same amount again. Nesting is a natural thing for a lexer test to stress, so the helper that renders the result should not be the expensive part.

The second weakness is duplication. path_of and show_items contain the same loop: copy the cell, take block::rs_length, walk from block::rs_head, and put a separator before every element but the first. Only the separator differs. The marks around the elements are then added in show, case by case, with + expressions in several shapes. Anyone who changes how elements are walked has to do it in two places that sit far apart.

I turn the direction round: one output string is created at the outside and passed down by reference, and each value writes at its end. append_value takes over the switch on the type. append_joined takes over both loops and receives the opening mark, the separator and the closing mark. append_value calls append_joined for the seven container kinds that show handles today, and append_joined calls append_value for each element, so append_value is declared ahead of both.

For the same block inside a block, append_value writes "[" and moves to the element, which writes its own "[". The integer writes "1", and the two closing marks follow. The string grows through "[", "[[", "[[1" and "[[1]" to "[[1]]". No finished inner text is copied into an outer one. With 1000 levels, 2001 characters are appended, and the only other copying is what std::string does when it grows its storage.

The values without elements get one small helper, append_marked, which writes a mark, a text and an optional closing mark. A set-word has an empty mark, its symbol's name and ":". A string! has a quote, its text and a quote. These cases still make a short temporary string through text_of, float_text, single_text, money_text or date_text. I leave those functions returning strings, because their results are copied once into the output and never again, whatever the depth. Converting them would add lines without touching the cause.

I considered keeping show as it is and only calling reserve on the strings in show_items. That would save some reallocations, but each level would still copy the whole text of the level below, so the square of the depth would remain. Giving show_items a separator parameter would remove the duplicate loop, but it would change a function that the header declares and that the lexer mode tests call with one argument. Neither option settles both points.

A std::ostringstream would also give a single output. I prefer a plain std::string&, because the code already builds its text with += and snprintf buffers. A stream would bring formatting state and would still need a copy at the end to hand out a string. With a reference to a string, the hexadecimal loop for binary! and the loop over a tuple's bytes keep their bodies exactly, since they already append to a variable called out.

The public functions stay as thin entries. show makes an empty string, lets append_value fill it and returns it. show_items does the same through append_joined, with empty outer marks and a space as separator. The tests call show and show_items directly on cells such as a datatype!, a none! or a filled block, and use what comes back as a std::string, so the names, parameters and return type must not move. Everything new lives in the unnamed namespace, which now closes just before show.

The edges of the joining loop need care. An empty block has length 0, so the loop does not run and only the marks are written: "[]" before and "[]" after. block::rs_length may be negative when the head lies past the tail, and the test i < n skips the loop in that case too. The separator is still guarded by if (i), so it appears between elements only. A path a/b in set-path form gives "a", "/", "b" and then ":", which is the same "a/b:" that path_of(v) + ":" gives.

The char! case now formats both of its forms into the same buf of 24 characters. Code points from 0x20 up to and including 0x7E go through %c, so the letter a still reads #"a". All others keep the ^(%X) form, so a line feed still reads #"^(A)". A zero code point falls in the second branch, which means that %c never writes a NUL that would cut the text short. A type without a case of its own still shows as "?" followed by its number.

There is one hazard in writing to a shared string: a case that forgot to stop would run on into the next case and leave extra text behind, where a missing return used to be a missing value. Every case therefore ends in a return, either of a helper call, which is allowed because both are void, or a bare return after the hexadecimal, tuple or character text. The comment at the top of the file also has to describe the new division of work, since it explains that show calls show_items and path_of.

The existing comparisons already pin much of this down. "[1 [2]]", "[a/b]" and "[[a 1] \"s\"]" cover nesting, paths and strings, and "#(none)" covers a value without elements. A test written for this change should check an empty block inside another, a path inside a block, and a few hundred nested blocks against a string of that many brackets. It should compare texts, not time, because a time limit in a unit test would depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Turns lexer results into plain strings that a test can compare with a literal. show renders one
- * cell by its type and calls show_items or path_of for nested values, which call show again for
- * their elements. load and scan run the lexer inside error_of, which reaches error_begin_end; that
- * swaps capture in as the raise hook and catches the raise. capture writes its message to the
- * shared variable captured, so success and failure both come back as one string.
+ * Turns lexer results into plain strings that a test can compare with a literal. show and
+ * show_items each start an empty string, and append_value and append_joined write at its end.
+ * append_value renders one cell by its type and calls append_joined for nested values, which calls
+ * append_value again for their elements. load and scan run the lexer inside error_of, which
+ * reaches error_begin_end; that swaps capture in as the raise hook and catches the raise. capture
+ * writes its message to the shared variable captured, so success and failure both come back as one
+ * string.
  */
 #include "lexer_support.h"
 
@@ -32,6 +34,18 @@
 
 std::string float_text(double d) { return dtoa::form_float(d, 0, true); }
 
+// The append functions write at the end of out, which the whole rendering shares: the text of a
+// nested value goes straight to its final place and is not copied again at each level around it.
+void append_value(std::string& out, const Cell* v);
+
+// The text of a value without elements, between the marks of its type.
+void append_marked(std::string& out, const char* before, const std::string& text,
+                   const char* after = "") {
+  out += before;
+  out += text;
+  out += after;
+}
+
 // The bits are an IEEE single held in an integer slot, so they are copied rather than converted:
 // 0x41A00000 gives 20. %g drops a trailing ".0", so a point shows 20 where a float! shows 20.0.
 std::string single_text(uint32_t bits) {
@@ -42,16 +56,18 @@
   return buf;
 }
 
-// Joins the elements with "/" and leaves the marks of the path kinds (":", "'") to show.
-std::string path_of(const Cell* v) {
+// The elements of a block or path kind with the separator between them, inside the marks of the
+// type: "[", " " and "]" for a block, "", "/" and ":" for a set-path.
+void append_joined(std::string& out, const char* before, const Cell* v, const char* separator,
+                   const char* after) {
   Cell b = *v;
-  std::string out;
+  out += before;
   int32_t n = block::rs_length(&b);
   for (int32_t i = 0; i < n; i++) {
-    if (i) out += "/";
-    out += show(block::rs_head(&b) + i);
-  }
-  return out;
+    if (i) out += separator;
+    append_value(out, block::rs_head(&b) + i);
+  }
+  out += after;
 }
 
 // Bytes 5 to 15 of the cell hold 22 decimal digits, two per byte with the high half first: 17
@@ -131,53 +147,57 @@
   captured = std::string(err::CATEGORY_NAMES[category]) + "/" + err::ID_NAMES[category][id];
 }
 
-}  // namespace
-
-std::string show(const Cell* v) {
+// Every case returns once its text is written, so that no other case adds to it.
+void append_value(std::string& out, const Cell* v) {
   uint32_t t = TYPE_OF(v);
   switch (t) {
-    case TYPE_BLOCK: return "[" + show_items(v) + "]";
-    case TYPE_PAREN: return "(" + show_items(v) + ")";
-    case TYPE_MAP: return "#[" + show_items(v) + "]";
-    case TYPE_PATH: return path_of(v);
-    case TYPE_SET_PATH: return path_of(v) + ":";
-    case TYPE_GET_PATH: return ":" + path_of(v);
-    case TYPE_LIT_PATH: return "'" + path_of(v);
-    case TYPE_WORD: return symbol::to_cstr(v->w2);
-    case TYPE_SET_WORD: return std::string(symbol::to_cstr(v->w2)) + ":";
-    case TYPE_GET_WORD: return ":" + std::string(symbol::to_cstr(v->w2));
-    case TYPE_LIT_WORD: return "'" + std::string(symbol::to_cstr(v->w2));
-    case TYPE_REFINEMENT: return "/" + std::string(symbol::to_cstr(v->w2));
-    case TYPE_ISSUE: return "#" + std::string(symbol::to_cstr(v->w2));
-    case TYPE_INTEGER: return std::to_string(get_integer(v));
-    case TYPE_FLOAT: return float_text(get_float(v));
+    case TYPE_BLOCK: return append_joined(out, "[", v, " ", "]");
+    case TYPE_PAREN: return append_joined(out, "(", v, " ", ")");
+    case TYPE_MAP: return append_joined(out, "#[", v, " ", "]");
+    case TYPE_PATH: return append_joined(out, "", v, "/", "");
+    case TYPE_SET_PATH: return append_joined(out, "", v, "/", ":");
+    case TYPE_GET_PATH: return append_joined(out, ":", v, "/", "");
+    case TYPE_LIT_PATH: return append_joined(out, "'", v, "/", "");
+    case TYPE_WORD: return append_marked(out, "", symbol::to_cstr(v->w2));
+    case TYPE_SET_WORD: return append_marked(out, "", symbol::to_cstr(v->w2), ":");
+    case TYPE_GET_WORD: return append_marked(out, ":", symbol::to_cstr(v->w2));
+    case TYPE_LIT_WORD: return append_marked(out, "'", symbol::to_cstr(v->w2));
+    case TYPE_REFINEMENT: return append_marked(out, "/", symbol::to_cstr(v->w2));
+    case TYPE_ISSUE: return append_marked(out, "#", symbol::to_cstr(v->w2));
+    case TYPE_INTEGER: return append_marked(out, "", std::to_string(get_integer(v)));
+    case TYPE_FLOAT: return append_marked(out, "", float_text(get_float(v)));
     // The prefix keeps 10%, held as 0.1, apart from the float 0.1.
-    case TYPE_PERCENT: return "pct:" + float_text(get_float(v));
-    case TYPE_TIME: return "time:" + float_text(get_float(v));
-    case TYPE_STRING: return "\"" + text_of(v) + "\"";
-    case TYPE_FILE: return "%" + text_of(v);
-    case TYPE_URL: return "url:" + text_of(v);
-    case TYPE_TAG: return "<" + text_of(v) + ">";
-    case TYPE_EMAIL: return "email:" + text_of(v);
-    case TYPE_REF: return "@" + text_of(v);
+    case TYPE_PERCENT: return append_marked(out, "pct:", float_text(get_float(v)));
+    case TYPE_TIME: return append_marked(out, "time:", float_text(get_float(v)));
+    case TYPE_STRING: return append_marked(out, "\"", text_of(v), "\"");
+    case TYPE_FILE: return append_marked(out, "%", text_of(v));
+    case TYPE_URL: return append_marked(out, "url:", text_of(v));
+    case TYPE_TAG: return append_marked(out, "<", text_of(v), ">");
+    case TYPE_EMAIL: return append_marked(out, "email:", text_of(v));
+    case TYPE_REF: return append_marked(out, "@", text_of(v));
     case TYPE_CHAR: {
       uint32_t cp = v->w2;
-      if (cp >= 0x20 && cp < 0x7F) return std::string("#\"") + char(cp) + "\"";
       char buf[24];
-      std::snprintf(buf, sizeof buf, "#\"^(%X)\"", cp);
-      return buf;
+      if (cp >= 0x20 && cp < 0x7F) {
+        std::snprintf(buf, sizeof buf, "#\"%c\"", char(cp));
+      } else {
+        std::snprintf(buf, sizeof buf, "#\"^(%X)\"", cp);
+      }
+      out += buf;
+      return;
     }
     case TYPE_BINARY: {
       Cell b = *v;
       series_buffer* buf = GET_BUFFER(&b);
-      std::string out = "#{";
+      out += "#{";
       // w1 is the value's position in the buffer, so only the bytes from there on are shown.
       for (uint32_t i = b.w1; i < buf->used(); i++) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", buf->data()[buf->head + i]);
         out += hex;
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     case TYPE_TUPLE: {
       // The bytes sit in w1, w2 and w3 in memory order, and the length is a 4-bit field of the
@@ -187,32 +207,38 @@
       std::memcpy(bytes + 4, &v->w2, 4);
       std::memcpy(bytes + 8, &v->w3, 4);
       uint32_t n = (v->header >> TUPLE_SIZE_SHIFT) & 15;
-      std::string out;
       for (uint32_t i = 0; i < n; i++) out += (i ? "." : "") + std::to_string(bytes[i]);
-      return out;
-    }
-    case TYPE_PAIR: return std::to_string(int32_t(v->w2)) + "x" + std::to_string(int32_t(v->w3));
-    case TYPE_POINT2D: return "(" + single_text(v->w1) + ", " + single_text(v->w2) + ")";
+      return;
+    }
+    case TYPE_PAIR:
+      return append_marked(out, "", std::to_string(int32_t(v->w2)) + "x" +
+                                        std::to_string(int32_t(v->w3)));
+    case TYPE_POINT2D:
+      return append_marked(out, "(", single_text(v->w1) + ", " + single_text(v->w2), ")");
     case TYPE_POINT3D:
-      return "(" + single_text(v->w1) + ", " + single_text(v->w2) + ", " + single_text(v->w3) + ")";
-    case TYPE_DATE: return "date:" + date_text(v);
-    case TYPE_MONEY: return "money:" + money_text(v);
-    case TYPE_LOGIC: return v->w1 ? "#(true)" : "#(false)";
-    case TYPE_NONE: return "#(none)";
-    case TYPE_UNSET: return "#(unset)";
-    case TYPE_DATATYPE: return std::string(datatype::name_of(v->w1));
-    default: return "?" + std::to_string(t);
-  }
+      return append_marked(
+          out, "(", single_text(v->w1) + ", " + single_text(v->w2) + ", " + single_text(v->w3), ")");
+    case TYPE_DATE: return append_marked(out, "date:", date_text(v));
+    case TYPE_MONEY: return append_marked(out, "money:", money_text(v));
+    case TYPE_LOGIC: return append_marked(out, "", v->w1 ? "#(true)" : "#(false)");
+    case TYPE_NONE: return append_marked(out, "", "#(none)");
+    case TYPE_UNSET: return append_marked(out, "", "#(unset)");
+    case TYPE_DATATYPE: return append_marked(out, "", std::string(datatype::name_of(v->w1)));
+    default: return append_marked(out, "?", std::to_string(t));
+  }
+}
+
+}  // namespace
+
+std::string show(const Cell* value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string show_items(const Cell* block) {
-  Cell b = *block;
-  std::string out;
-  int32_t n = block::rs_length(&b);
-  for (int32_t i = 0; i < n; i++) {
-    if (i) out += " ";
-    out += show(block::rs_head(&b) + i);
-  }
+  std::string out;
+  append_joined(out, "", block, " ", "");
   return out;
 }
 
